The KeyDecoder tests compare the keys of a whole burst, and only the lone Escape is looked at before the burst ends. A key that comes one input too late, or a wrong pending state in the middle of a sequence, would therefore pass. Please cover representative inputs one at a time: plain letters, Alt keys, Home and End sequences, unknown sequences and interrupted ones, each with the keys it gives and whether the decoder still waits. Also check that a repeated end of input gives no further keys, and that a letter after a pause following Alt+O or Alt+[ stays a letter.

The decoder tests feed the inputs of a burst in order and then call end_of_input, as the comment at the top of the file says. The main decoder table compares describe(keys) with describe(c.keys) once, when everything has been fed and settled. After that it checks that escape_pending is false. Both checks look at the finished result, so they say nothing about which input produced which key.

That matters because KeyDecoder is a stream interface. feed takes one TerminalInput and appends to a list, and escape_pending is public so that a caller can ask between inputs. A terminal backend probably uses it to decide whether to wait briefly for more input or to hand over the keys it has. If a key appeared only with the following input, a user would see it late, yet the sum over the burst would be the same.

A concrete case is the burst with the single letter a. The present comparison would expect "[97.0]" after end_of_input, though the table has no such row. A decoder that wrongly kept the letter until the pause would also give "[97.0]" and pass. Looked at input by input, the feed of a itself must give "[97.0]" and leave escape_pending false, so the same fault fails at input 0.

A richer case is Escape, Escape, [, 1, ~. As a whole burst it reads "[27.0][0.71]", whichever input each key came with. Step by step, the first Escape gives an empty string and is pending. The second gives "[27.0]", because it releases the first, and is itself pending. The [ and the 1 give nothing and stay pending, and the ~ gives "[0.71]" and ends the wait. EscapeWaitsForTheEndOfTheBurst already looks between feed and end_of_input, but only for a single Escape, so it covers none of the sequence states.

I could extend that test with more feed calls and expectations, but nine scenarios written out by hand would bury the expected values in repetition. I could also put a pending flag into DecoderCase, but its bursts hold bare inputs and its keys belong to the whole case, so nearly every existing row would need a new shape. A small second table fits better: each step holds its input, the keys that this input alone gives, and the pending state after it. The existing rows keep their compact form.

In the new test each input gets a fresh key list. With one accumulating list I would have to expect growing sums, and a failure would be harder to read. With a fresh list, the failure message can name the case and the index of the input. Each case also gets its own KeyDecoder, so one broken case does not spoil the next.

The scenarios follow the states that KeyDecoder declares: ground, escape, control_sequence and single_shift. Alt+Q completes on its letter, and Alt with an exclamation mark gives no key but must still end the wait. A key code after an Escape gives two keys with one input, "[27.0][0.72]". An unknown sequence such as Escape, [, 9, ~ gives nothing, and the important part is that escape_pending turns false at the ~. A return inside a sequence gives 13 and ends the wait. An Escape inside a sequence gives nothing and is itself pending, until the m after it makes Alt+M with scan 50.

The end of input has two gaps of the same kind. The main table finishes with escape_pending false, but nothing checks that calling end_of_input again adds no keys. A backend that polls an idle terminal may well do that. A decoder that forgot to clear what it had settled could report the same key twice, so I repeat the call for every row and compare the list again.

The other gap is next to the rows for Alt+O and Alt+[ alone. Those rows show what the pause makes of the unfinished sequence, 24 for the O and nothing for the bracket, but they stop there. H is the telling next input, because Escape, O, H and Escape, [, H both mean Home when they arrive together. With a pause before the H, the expected results are "[0.24][72.0]" and "[72.0]". If the state leaked across the pause, H would turn into scan 71 or vanish.

The expectations rest on the declared behaviour of KeyDecoder: escape_pending is true in any state but ground, and a settled decoder has nothing left to release. No existing check is loosened. The opening comment describes the decoder tests as feeding a burst and then calling end_of_input, which doesn't fit a test that stops after each input, so it needs a sentence about that. The tests that carry keys on into code page 437 bytes and a Console still come last, so the comment's remark about them stays true.

@@ -2,7 +2,8 @@
  * Checks how terminal input turns into PC keys, first for lone ncurses key codes, characters and
  * Alt characters, then for whole bursts run through a KeyDecoder. The decoder tests feed the
  * inputs of a burst in order and then call end_of_input, which settles an Escape still waiting for
- * what follows it. Expected and actual keys are mostly compared as the text that describe makes of
+ * what follows it. Another test looks after each input at the keys it gave and at whether an Escape
+ * is still pending. Expected and actual keys are mostly compared as the text that describe makes of
  * them. The last tests take decoded keys further, into code page 437 bytes and into a Console that
  * reads them from a HeadlessConsole.
  */
@@ -193,6 +194,18 @@
     std::vector<Key> keys;
 };
 
+// One input, the keys that it alone gives, and whether the decoder still waits after it.
+struct DecoderStep {
+    TerminalInput input;
+    std::vector<Key> keys;
+    bool pending;
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<DecoderStep> steps;
+};
+
 // An Escape is held until the next input tells what it was. A letter makes it an Alt key, [ or O
 // may begin a sequence, a second Escape or a key code releases it as a key, and the end of the
 // burst settles the rest. In "home after an escape" the inputs 27 27 [ 1 ~ give 27 for the first
@@ -218,6 +231,9 @@
         {"alt and a control key", {{ch(27), ch('\r'), ch(27), ch(0x7F)}}, {}},
         {"alt o alone", {{ch(27), ch('O')}}, {ext(24)}},
         {"alt bracket alone", {{ch(27), ch('[')}}, {}},
+        // After the pause the H is a letter; without it, both would be Home.
+        {"letter after alt o", {{ch(27), ch('O')}, {ch('H')}}, {ext(24), ord('H')}},
+        {"letter after alt bracket", {{ch(27), ch('[')}, {ch('H')}}, {ord('H')}},
         // Sequences the terminal description lacks, which ncurses passes on
         // as characters: complete ones are no key, and what follows counts.
         {"unknown csi", {{ch(27), ch('['), ch('9'), ch('9'), ch('~'), ch('x')}}, {ord('x')}},
@@ -296,6 +312,9 @@
         // Checked apart from the keys: an Escape still held would leave no trace in them and would
         // change the meaning of the next burst.
         EXPECT_FALSE(decoder.escape_pending()) << c.name;
+        // Everything is settled, so another pause has nothing left to give.
+        decoder.end_of_input(keys);
+        EXPECT_EQ(describe(keys), describe(c.keys)) << c.name << ", after another pause";
     }
 }
 
@@ -309,6 +328,44 @@
     EXPECT_TRUE(decoder.escape_pending());
     decoder.end_of_input(keys);
     EXPECT_EQ(describe(keys), "[27.0]");
+}
+
+// A key comes with the input that completes it, not with a later one, and the decoder waits exactly
+// as long as an Escape or a sequence is unfinished. An input that ends a sequence without giving a
+// key must end the wait too.
+TEST(KeyMapTest, KeysComeWithTheInputThatCompletesThem) {
+    const StepCase cases[] = {
+        {"letter", {{ch('a'), {ord('a')}, false}}},
+        {"alt q", {{ch(27), {}, true}, {ch('q'), {ext(16)}, false}}},
+        {"alt without a pc key", {{ch(27), {}, true}, {ch('!'), {}, false}}},
+        {"escape and a key code", {{ch(27), {}, true}, {code(KEY_UP), {ord(27), ext(72)}, false}}},
+        {"home after an escape",
+         {{ch(27), {}, true},
+          {ch(27), {ord(27)}, true},
+          {ch('['), {}, true},
+          {ch('1'), {}, true},
+          {ch('~'), {ext(71)}, false}}},
+        {"ss3 end", {{ch(27), {}, true}, {ch('O'), {}, true}, {ch('F'), {ext(79)}, false}}},
+        {"unknown csi",
+         {{ch(27), {}, true}, {ch('['), {}, true}, {ch('9'), {}, true}, {ch('~'), {}, false}}},
+        {"csi cut by a return",
+         {{ch(27), {}, true}, {ch('['), {}, true}, {ch('\r'), {ord(13)}, false}}},
+        {"csi cut by an escape",
+         {{ch(27), {}, true},
+          {ch('['), {}, true},
+          {ch(27), {}, true},
+          {ch('m'), {ext(50)}, false}}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            // A fresh list for each input, so that a late key can't hide in the sum.
+            std::vector<Key> keys;
+            decoder.feed(c.steps[i].input, keys);
+            EXPECT_EQ(describe(keys), describe(c.steps[i].keys)) << c.name << ", input " << i;
+            EXPECT_EQ(decoder.escape_pending(), c.steps[i].pending) << c.name << ", input " << i;
+        }
+    }
 }
 
 // Names typed with letters the code page lacks: each as its nearest form,
